When planning a combined order fails, the error box shows only E0210 or E0230, with nothing behind its details button. For a component listing that fails, the user should find there the code and name of the set product, and the component the listing stopped at if there is one. When adding to a listed set product overflows its quantity, the details should name that product and both quantities. When planning throws, they should carry the exception's own text. Box texts and beeps stay as they are, so the bad figure can be traced without guessing.

Three failures on the planning side end in a box that says very little. A throw from planCombinedOrder becomes simulationFailed, a failed listing becomes listingFailed, and an overflow in addSet becomes simulationFailed again. Each of these calls to due passes only a text and a beep. ScreenBox has a details field meant for the cause of a failure, and here it stays empty even though the cause is known at the moment the box is queued.

The listing failure loses the most. The present code reads plan.failedSet only to choose between the two texts, and then drops both the index and plan.failedListing. According to the declaration of SetAvailability, the last row of a failed listing is the row in progress, and its failedAt tells which figure it stopped at. That row therefore leads straight to the component whose quantity per set is 0 or whose figures overflow, and that is the master entry somebody has to correct. Knowing the set product alone would still leave its components to be checked one by one.

I put the causes into details and leave the text and the beep of each box alone. Extending the visible message would alter lines that people recognise by their error code. The labels for code and name already exist in exporttexts, and combinedtexts has the headings for a component's name and code as well as the quantity caption, so no new wording is needed. Small helpers beside grouped build the strings, and both the listing cause and the overflow cause start from the same two lines for the set product.

Using failedSet as an index into choices deserves a check. It is declared as an index into the plan's sets, which hold one entry per set product in order of first appearance. replan builds its orders in choice order, and addSet grows the row of a code that is already listed, so the two sequences should line up. The choices parameter is also still intact in this branch, because a failed plan returns before anything is adopted. The component lines depend on a last row that is not whole: if the listing fails before it has any row, the details stop after the set product.

Take a set product with code A100 whose listing stops at component B7 because its quantity per set is 0. Today the box says エラーが発生しました E0210 and its details are empty. With the new lines the text and the beep are the same, while the details give 商品コード：A100, the set's name, 構成商品コード：B7 and the component's name, each on its own line.

For the overflow, take a listed quantity of 2147483000 and an entry of 1000. checked::add returns nullopt, and the present box shows only E0230. The new details name the set product and end with 受注予定数：2,147,483,000 + 1,000. The listed quantity is still the old one when the string is built, since listed->order is assigned only after the check, so both operands are the ones that failed to add up. For the throw, I pass what() read as UTF-8 without a sentence in front, because the existing unexpectedCause text speaks of an error during output and would be wrong for planning.

Two neighbouring cases keep their boxes without details. An Incomplete plan is a refusal without a beep, and listingMessage already says why the listing is not complete. A Failed plan with a negative failedSet belongs to no single set product, so there is nothing reliable to name. The window and the command line both obtain boxes through takeBoxes; I still have to check whether the command line prints details after a refused addSet, since its output would then gain these lines.

A test should pin down the details for a component with quantity per set 0, including the component's code, and the details for the 2147483000 plus 1000 case. Both should also assert the unchanged text and beep, and that the choices remain as they were. A test that compares a whole ScreenBox for one of these failures would need the new details, so I want to look for such comparisons first.

@@ -29,6 +29,38 @@
 QString grouped(std::int32_t value)
 {
     return formatNumber(value, formats::grouped9);
+}
+
+// The set product as the details of a failure box name it: its code and its name, each on a
+// line of its own.
+QString setProductLines(const SetProduct& product)
+{
+    return exporttexts::codeLabel.toString() + product.code + u'\n' +
+           exporttexts::nameLabel.toString() + product.name;
+}
+
+// Why a listing failed: the set product, then the component the listing stopped at, where it
+// got as far as one.
+QString listingCause(const SetProduct& product, const SetAvailability& listing)
+{
+    const QString lines = setProductLines(product);
+    if (listing.rows.empty() || listing.rows.back().isWhole()) {
+        return lines;
+    }
+    const ComponentRow& stopped = listing.rows.back();
+    // Headings 1 and 2 are those of the component's name and code.
+    return lines + u'\n' + combinedtexts::componentHeadings[2].toString() + u'：' +
+           stopped.productCode + u'\n' + combinedtexts::componentHeadings[1].toString() + u'：' +
+           stopped.productName;
+}
+
+// Why a listed quantity cannot grow: the set product, then the two quantities whose sum does
+// not fit in 32 bits.
+QString overflowCause(const CombinedScreen::Choice& listed, std::int32_t added)
+{
+    return setProductLines(listed.setProduct) + u'\n' +
+           combinedtexts::quantityCaption.toString() + u'：' + grouped(listed.order) +
+           QStringLiteral(" + ") + grouped(added);
 }
 
 QString metText(bool met)
@@ -200,8 +232,8 @@
     // unchanged.
     try {
         plan = planCombinedOrder(orders, m_masters, capacity);
-    } catch (const std::exception&) {
-        due(componenttexts::simulationFailed.toString(), true);
+    } catch (const std::exception& failure) {
+        due(componenttexts::simulationFailed.toString(), true, QString::fromUtf8(failure.what()));
         return false;
     }
     if (plan.outcome == CombinedOrder::Outcome::Incomplete) {
@@ -210,10 +242,14 @@
     }
     if (plan.outcome == CombinedOrder::Outcome::Failed) {
         // A non-negative failedSet ties the failure to one set, which is reported as a listing
-        // failure; otherwise it is a simulation failure.
-        due((plan.failedSet >= 0 ? componenttexts::listingFailed : componenttexts::simulationFailed)
-                .toString(),
-            true);
+        // failure with that set in the details; otherwise it is a simulation failure.
+        if (plan.failedSet >= 0) {
+            const Choice& failed = choices[static_cast<std::size_t>(plan.failedSet)];
+            due(componenttexts::listingFailed.toString(), true,
+                listingCause(failed.setProduct, plan.failedListing));
+        } else {
+            due(componenttexts::simulationFailed.toString(), true);
+        }
         return false;
     }
     // More components than capacity would not fit the 100-row components table.
@@ -253,7 +289,7 @@
         // nullopt and nothing changes.
         const std::optional<std::int32_t> sum = checked::add(listed->order, *order);
         if (!sum) {
-            due(componenttexts::simulationFailed.toString(), true);
+            due(componenttexts::simulationFailed.toString(), true, overflowCause(*listed, *order));
             return false;
         }
         listed->order = *sum;
